The loss and bitrate tests claim more than they check. They read the encoder only after an encode, so a report or request that takes effect too early passes, and so does a bitrate request that is applied again at a later encode. The tuning rows miss a lower report that outlives a higher one, expiry across the tick wrap, and a lower bound below the upper one. The queue test never checks which reports remain after an overflow or a purge, nor that 0 and 100 percent are accepted. Please make these tests check that behaviour, so that regressions show.

The main rule of these tests is stated in the comment at the top of the file: a report changes nothing until the codec encodes its next frame. The loop in ExpectedLossFollowsTheWindowMaximum does not verify it. It calls AddRtcpLoss, encodes 320 samples, and only then reads OPUS_GET_PACKET_LOSS_PERC_REQUEST. If AddRtcpLoss set the encoder directly, the value read after the encode would be the same, and every row would still pass.

The timing matters because the encoder belongs to the encoding thread, while reports probably arrive on another one. A shortcut that touches the encoder from AddRtcpLoss would be a threading mistake, and this test is the natural place to catch it. I therefore want a reading on both sides of the encode. The reading before the report gives the reference value, so I need no assumption about the expected loss a freshly opened encoder starts with.

For the first report of RisesAndHolds, 10 at 1000 ms, the present loop makes a single comparison, 10 against 10 after the encode. With the new lines, the loop first notes the current setting, queues the report, and expects both a queue size of 1 and an unchanged setting. Only after the encode does it expect 10. An implementation that applies the 10 at once now fails at the middle check, provided the starting value differs from 10. The later jump from 10 to 30 exposes it in any case.

The size check inside the loop also has a use of its own. Since it runs once per report, a report left behind by the previous encode would make the size 2 at the next iteration. The check after the loop stays and covers the last report. The FecOffIgnoresReports row goes through the same checks, which fits the existing comment that reports are taken out even when FEC is off and they have no effect.

The bitrate test has the same blind spot and one more. Its name says that the last request is applied once, yet it stops after one encode with the value 24000. A codec that never cleared its pending request would set 24000 again at each later encode and still pass. A codec that set the encoder inside SetEncoderBitrate would pass as well, because the 24000 is already there when the encode begins.

To expose both faults I put the encoder at 20000 through Ctl, a value that differs from 16000 and 24000. After the two requests the reading must still be 20000, and after the first encode it must be 24000. Then I set 20000 directly again and encode once more. With nothing pending the reading stays 20000, whereas a request that is applied again would bring it back to 24000. I prefer a value set by the test to the encoder's opening bitrate, because that one depends on options and on the far end's parameters, which this test is not about.

All of these readings need the same three steps: initialise a local, find the encoder through Codec::Self, and call Ctl with a pointer. Repeating them before and after each encode would bury the checks, so a small helper in the anonymous namespace does the reading. It keeps the idea of the present loss reading and starts from -1, which is neither a valid loss nor one of the bitrates expected here. A control call that writes nothing therefore still cannot satisfy the expected values.

The tuning rows have a gap in the window maximum itself. In OldReportsLeaveTheWindow both earlier reports have expired by 25000 ms, so the answer 5 is simply the newest report. A tuner that forgets its whole history as soon as the highest report expires also answers 5. The new row reports 30 at 1000, 20 at 10000 and 5 at 25000. The default window is 22000 ms, so at the last report the 30 is 24000 ms old and gone, while the 20 is 15000 ms old and still counts. The right answer is 20, and the forgetful tuner gives 5.

The wrap row shows only that a report survives the wrap. Its step of 4352 ms lies well inside the window, so a tuner that never expires anything once the tick has wrapped would also return 30. Going from 0xFFFFF000 to 0x5000 is a step of 0x6000, or 24576 ms, in unsigned arithmetic. That is past the window, so the expected loss has to drop to 10. The bounds get a similar companion: the existing row has a lower bound of 50 above an upper bound of 20, where the upper one decides the result. With a lower bound of 10 alone, a report of 5 must give 10, and a later 25 must pass through unchanged.

In the queue test, the comment before Purge says that the report left is the 8 of the other codec, but only the size of 1 and the absence of reports for a are checked. I take that report out and expect 8, followed by an empty queue. The two reports for b also cause an overflow that is not checked today. The earlier Take leaves 128 of 129 places filled, so the 7 fits and the 8 pushes out the oldest report, which is the 2 that belongs to a. The overflow count must then be 2, and the next report of a must be 3. This pins that the oldest report goes regardless of which codec it belongs to.

The upper end of the valid range is so far tested only from outside, with 101. A comparison that wrongly excluded 100 would pass, since the values queued in that test stop at 99. A short separate test puts 0 and 100 into an empty queue and expects both back in order, with no bad percentage counted. I keep it apart because the larger test already depends on an exact fill level, and two more reports in the full queue there would shift its overflow count and its oldest reports.

I leave one question open on purpose: what happens when several loss reports wait for the same codec at a single encode. Whether an encode takes one of them or all of them still has to be checked in the codec, and I do not want a test to fix a guess. Each new expectation follows from the documented window, the bounds, the queue's limits or the rule that reports and requests wait for the next encode, so the program should pass as it stands. The existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Follows loss reports and bitrate requests from the factory to the encoder, and tests the queue
  * that carries the reports. A report changes nothing until the codec encodes its next frame, so
- * the tests report, encode, and only then read the setting back from libopus. The tuning rows run
+ * the tests read the setting back from libopus before and after that encode. The tuning rows run
  * on a simulated clock, which makes the age of each report exact.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 {
     using namespace PjOpusTest;
     using PjOpus::Detail::Codec;
+
+    // What libopus itself answers to one of its integer getter requests.
+    int EncoderSetting(pjmedia_codec* c, int request)
+    {
+        // Starts outside the valid range, so a control call that writes nothing cannot pass for an
+        // expected value.
+        int value = -1;
+        Codec::Self(c, "", false).GetEncoder()->Ctl(request, &value);
+        return value;
+    }
 
     struct Report
     {
@@ -50,14 +60,18 @@
         for (const Report& r : GetParam().reports)
         {
             now = r.atMs;
+            const int before = EncoderSetting(c, OPUS_GET_PACKET_LOSS_PERC_REQUEST);
             f.Factory().AddRtcpLoss(c->codec_data, r.loss);
+            // Until the encode the report only waits in the queue, alone, since the encode before
+            // took the previous one.
+            EXPECT_EQ(f.Factory().Queue().Size(), 1u) << "report " << r.loss << " at " << r.atMs;
+            EXPECT_EQ(EncoderSetting(c, OPUS_GET_PACKET_LOSS_PERC_REQUEST), before)
+                << "report " << r.loss << " at " << r.atMs << " took effect before the encode";
             // Only the side effect matters: this encode takes the queued report and sets the
             // encoder.
             Encode(c, pcm.data(), 320);
-            // Starts outside the valid range, so a control call that writes nothing cannot pass.
-            int loss = -1;
-            Codec::Self(c, "", false).GetEncoder()->Ctl(OPUS_GET_PACKET_LOSS_PERC_REQUEST, &loss);
-            EXPECT_EQ(loss, r.expected) << "report " << r.loss << " at " << r.atMs;
+            EXPECT_EQ(EncoderSetting(c, OPUS_GET_PACKET_LOSS_PERC_REQUEST), r.expected)
+                << "report " << r.loss << " at " << r.atMs;
         }
         // Reports are taken out of the queue even when FEC is off and they have no effect.
         EXPECT_EQ(f.Factory().Queue().Size(), 0u);
@@ -67,6 +81,10 @@
     // keeps 30. At 25000 the earlier reports are 24 s and 23 s old and no longer count. In the
     // wrap row the step from 0xFFFFF000 to 0x100 is 0x1100 = 4352 ms in unsigned arithmetic, so
     // the 30 still holds. A lower bound of 50 yields to an upper bound of 20.
+    // When the highest report expires, the highest of the remaining ones counts, not the newest:
+    // at 25000 the 30 is 24 s old and gone, while the 20 is 15 s old and outweighs the 5. Reports
+    // expire across the wrap too: from 0xFFFFF000 to 0x5000 it is 0x6000 = 24576 ms. A lower bound
+    // of 10 raises a report of 5 and leaves one of 25 alone.
     INSTANTIATE_TEST_SUITE_P(
         Rows, FecTuning,
         testing::Values(
@@ -76,6 +94,10 @@
             TunerRow{"LowerBoundAboveUpperUpperWins", {{"FecTuneMinLoss", "50"}, {"FecTuneMaxLoss", "20"}},
                      {{1000, 5, 20}}},
             TunerRow{"TickWrapKeepsTheWindow", {}, {{0xFFFFF000u, 30, 30}, {0x00000100u, 10, 30}}},
+            TunerRow{"FallsToTheHighestStillInTheWindow", {}, {{1000, 30, 30}, {10000, 20, 30}, {25000, 5, 20}}},
+            TunerRow{"OldReportsExpireAcrossTheTickWrap", {}, {{0xFFFFF000u, 30, 30}, {0x00005000u, 10, 10}}},
+            TunerRow{"LowerBoundRaisesLowReports", {{"FecTuneMinLoss", "10"}},
+                     {{1000, 5, 10}, {2000, 25, 25}, {3000, 5, 25}}},
             TunerRow{"FecOffIgnoresReports", {{"FecLoss", "-1"}}, {{1000, 30, 0}}}),
         [](const testing::TestParamInfo<TunerRow>& i) { return std::string(i.param.name); });
 
@@ -83,15 +105,22 @@
     {
         FactoryEnv f;
         pjmedia_codec* c = f.Open(OpusInfo(16000, 1, 104));
-        // Both requests are accepted at once, but the encoder is read only after the encode, where
-        // the later one has to win.
+        auto* encoder = Codec::Self(c, "", false).GetEncoder();
+        // A known setting that differs from both requests, so a change at the wrong time shows.
+        encoder->Ctl(OPUS_SET_BITRATE_REQUEST, 20000);
+        // Both requests are accepted at once, but the encoder keeps its setting until the encode,
+        // where the later one has to win.
         EXPECT_TRUE(f.Factory().SetEncoderBitrate(c->codec_data, 16000));
         EXPECT_TRUE(f.Factory().SetEncoderBitrate(c->codec_data, 24000));
+        EXPECT_EQ(EncoderSetting(c, OPUS_GET_BITRATE_REQUEST), 20000) << "a request took effect before the encode";
         const auto pcm = TestSupport::Tone(16000, 300.0, 320);
         Encode(c, pcm.data(), 320);
-        int bitrate = 0;
-        Codec::Self(c, "", false).GetEncoder()->Ctl(OPUS_GET_BITRATE_REQUEST, &bitrate);
-        EXPECT_EQ(bitrate, 24000);
+        EXPECT_EQ(EncoderSetting(c, OPUS_GET_BITRATE_REQUEST), 24000);
+
+        // Nothing is pending any more, so the next encode leaves a setting made directly alone.
+        encoder->Ctl(OPUS_SET_BITRATE_REQUEST, 20000);
+        Encode(c, pcm.data(), 320);
+        EXPECT_EQ(EncoderSetting(c, OPUS_GET_BITRATE_REQUEST), 20000) << "the request was applied again";
     }
 
     TEST(RtcpEventsQueue, BoundsBadPercentagesAndPurge)
@@ -111,13 +140,32 @@
         EXPECT_EQ(q.BadPercent(), 2u);
         EXPECT_EQ(q.Take(&a).value_or(-1), 1) << "the oldest report went on overflow";
 
+        // The Take left 128 of the 129 places filled: the 7 fits, and the 8 pushes out the oldest
+        // report, the 2, although it belongs to the other codec.
         q.Put(&b, 7);
         q.Put(&b, 8);
+        EXPECT_EQ(q.Overflow(), 2u);
         EXPECT_EQ(q.Take(&b).value_or(-1), 7);
+        EXPECT_EQ(q.Take(&a).value_or(-1), 3);
         // Drops the reports of one codec only; the one left is the 8 of the other.
         q.Purge(&a);
         EXPECT_EQ(q.Size(), 1u);
         EXPECT_FALSE(q.Take(&a));
+        EXPECT_EQ(q.Take(&b).value_or(-1), 8);
+        EXPECT_EQ(q.Size(), 0u);
         EXPECT_ESS_ASSERT(q.Put(nullptr, 1), "pCodec != 0");
     }
+
+    TEST(RtcpEventsQueue, AcceptsBothEndsOfThePercentRange)
+    {
+        PjOpus::Detail::RtcpEventsQueue q;
+        int a = 0;
+        q.Put(&a, 0);
+        q.Put(&a, 100);
+        EXPECT_EQ(q.Size(), 2u);
+        EXPECT_EQ(q.BadPercent(), 0u);
+        EXPECT_EQ(q.Take(&a).value_or(-1), 0);
+        EXPECT_EQ(q.Take(&a).value_or(-1), 100);
+        EXPECT_FALSE(q.Take(&a));
+    }
 }
